A stream's "usage" in a scenario can only be written as one integer, while its "format" also accepts names. A combination such as GPU texture plus video encoder has to be worked out by hand, and the result, 65792, tells a reader nothing.

Let "usage" also take the platform's BufferUsage names for common CPU, GPU, composer, camera, video and protected-buffer flags, for example "GPU_TEXTURE". It should also take an array of names and integers that are combined into one value. A misspelled name should be refused with the accepted names in the message. Integers must keep working as they do now.

In parseStream, format goes through parseFormat, which has a table of names such as "NV21" and "P010" behind it. The usage member has nothing like that. It is read with integerOr, with a fallback of 0 and bounds from 0 to the largest int64_t, and the result is cast to uint64_t. Usage is a set of flags, so the integer in a scenario is normally several flags already combined. The author has to do that sum, and the next reader has to take it apart again.

Take a preview stream that is also encoded. Its flags are 0x100 for GPU texture and 0x10000 for the video encoder, together 0x10100. Today the scenario has to say "usage": 65792. Writing "usage": ["GPU_TEXTURE", "VIDEO_ENCODER"] hands an array to an integer reader, which by its declared contract throws a ScenarioError. With the new lines parseUsage sees the array, usageBits returns 0x100 and then 0x10000, and s.usage becomes 65792. The plain number 65792 still ends in asInteger with the same bounds and gives the same value.

I put the names in a table, kUsages, directly behind kFormats, because that is where a maintainer would look for this kind of list. It has its own small struct with a uint64_t, since the field in StreamSpec is a uint64_t, whereas format codes are int32_t. The names and values are those of the platform's BufferUsage enumeration. The CPU entries need care: they are levels and not single bits. CPU_READ_OFTEN is 0x3 and CPU_READ_RARELY is 0x2, so listing both gives 0x3, which is simply the stronger level.

The combination has to be a bitwise OR and not a sum. With a sum, a name written twice would turn into a different flag: GPU_TEXTURE twice would give 0x200, which is GPU_RENDER_TARGET. With OR it stays 0x100. I considered a single string with separators, such as "GPU_TEXTURE|VIDEO_ENCODER", but that needs a small tokenizer and its own error positions. A JSON array needs neither, and each item is a JsonNode with a path of its own, so an error probably points at the exact element.

Items of the array may also be integers. A vendor flag that has no name in the table can then sit next to named ones, for example ["CAMERA_OUTPUT", 268435456], which gives 0x10020000. An empty array gives 0, the same as leaving the member out. An array inside the array is not flattened, because usageBits passes it to asInteger, which refuses it.

Strings need one decision. asInteger probably accepts some strings already, hexadecimal text at least, and scenarios may rely on that for usage. So a string that matches no name is stopped in usageBits only when it starts with a letter, which no integer text does. Everything else, "0x10100" included, goes on to asInteger and gets whatever it gets today. A misspelling such as "GPU_TEXTUR" was refused before as well, but its message now lists the accepted names. Matching is exact, so "gpu_texture" is refused in the same way.

The comment about the upper bound moves along with the bound into usageBits. It also holds for a combined value: each item is at most 2^63 - 1, so the top bit is clear in every operand and stays clear in the result. In parseStream the member is now looked up with member, and when it is absent s.usage keeps its default from StreamSpec, which is 0, the same as the old fallback. The letter test uses std::isalpha, so <cctype> joins the includes, and the character is cast to unsigned char first because a negative argument is undefined.

A test should pin the single name, the two-name array giving 65792, a mix of a name and an integer, a repeated name, the empty array and the absent member. It should also check that 65792 as a number still loads unchanged, and that a misspelled name throws a ScenarioError whose text contains "GPU_TEXTURE". A negative integer inside an array is worth a case too, since the lower bound of 0 has to apply per item.

@@ -3,6 +3,7 @@
 
 #include <hostplatform/HostFiles.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -282,6 +283,24 @@
                                    {"RAW12", 0x26},         {"Y8", 0x20203859},   {"YV12", 0x32315659},
                                    {"NV21", 0x11},          {"P010", 0x36},       {"Y16", 0x20363159}};
 
+struct UsageName {
+  const char* name;
+  uint64_t bits;
+};
+// The names of the platform's BufferUsage flags, matched exactly. The CPU entries are levels and
+// not single bits: OFTEN (3) includes the bit of RARELY (2).
+constexpr UsageName kUsages[] = {{"CPU_READ_RARELY", 0x2},
+                                 {"CPU_READ_OFTEN", 0x3},
+                                 {"CPU_WRITE_RARELY", 0x20},
+                                 {"CPU_WRITE_OFTEN", 0x30},
+                                 {"GPU_TEXTURE", 0x100},
+                                 {"GPU_RENDER_TARGET", 0x200},
+                                 {"COMPOSER_OVERLAY", 0x800},
+                                 {"PROTECTED", 0x4000},
+                                 {"VIDEO_ENCODER", 0x10000},
+                                 {"CAMERA_OUTPUT", 0x20000},
+                                 {"CAMERA_INPUT", 0x40000}};
+
 int32_t parseFormat(const JsonNode& n) {
   if (n.isString()) {
     for (const FormatName& f : kFormats)
@@ -295,6 +314,33 @@
     }
   }
   return static_cast<int32_t>(n.asInteger(kI32Min, kI32Max));
+}
+
+// One usage flag by name, or any usage bits as an integer.
+uint64_t usageBits(const JsonNode& n) {
+  if (n.isString()) {
+    const std::string text = n.asString();
+    for (const UsageName& u : kUsages)
+      if (text == u.name) return u.bits;
+    // No integer starts with a letter, so this is a misspelled name. Other text goes on to
+    // asInteger like a number.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+      std::string names;
+      for (const UsageName& u : kUsages) names += (names.empty() ? "" : ", ") + std::string(u.name);
+      n.expected("usage bits as an integer or one of: " + names);
+    }
+  }
+  // The bounds are signed 64-bit integers, so the largest usage a scenario can write is 2^63 - 1,
+  // although the field is unsigned.
+  return static_cast<uint64_t>(n.asInteger(0, std::numeric_limits<int64_t>::max()));
+}
+
+// An array is combined with OR, so a repeated flag does no harm and [] gives 0.
+uint64_t parseUsage(const JsonNode& n) {
+  if (!n.isArray()) return usageBits(n);
+  uint64_t usage = 0;
+  for (const JsonNode& item : n.items()) usage |= usageBits(item);
+  return usage;
 }
 
 // Only id and size are required. A stream that gives nothing else is an output with format 0 and
@@ -316,9 +362,7 @@
   s.height = static_cast<uint32_t>(size.h);
   if (auto f = n.member("format")) s.format = parseFormat(*f);
   s.dataSpace = static_cast<int32_t>(n.integerOr("dataSpace", 0, kI32Min, kI32Max));
-  // The bounds are signed 64-bit integers, so the largest usage a scenario can write is 2^63 - 1,
-  // although the field is unsigned.
-  s.usage = static_cast<uint64_t>(n.integerOr("usage", 0, 0, std::numeric_limits<int64_t>::max()));
+  if (auto u = n.member("usage")) s.usage = parseUsage(*u);
   s.usecase = n.integerOr("usecase", 0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
   s.physicalCameraId = static_cast<int32_t>(n.integerOr("physicalCameraId", -1, kI32Min, kI32Max));
   return s;
